When a trooper blocked for too long gives up, its order is wiped silently, so a unit that stops short of its destination leaves no trace of why. Report each give-up on standard error with the trooper, where it stood and the order it dropped.

GiveUp is where a blocked trooper's order ends. It calls BeaconCheckDone, then zeroes Destination, PickupPoint, ApproachPoint, MoveGoal, OrderTargetUid and AttackTargetUid, and sets AiMode to kAiDefend. Nothing records that this happened. Afterwards the trooper looks like one that was told to defend, and the order that failed can no longer be read from the unit. Anyone chasing a pathing problem sees a soldier standing short of his goal and has no starting point.

I report from inside GiveUp rather than at its caller, because the function itself knows which fields it is about to lose. The report has to be the first thing after the unit reference is taken. After the assignments every point would print as 0,0, and BeaconCheckDone receives the unit too, so I don't want to depend on it leaving the order alone. I write to stderr through fprintf, which needs only <cstdio>. The line holds the uid, army, current position, BlockedStart, the four points, both target uids, the AI mode and the value from TurnTotal, which hints at whether the trooper was circling an obstacle.

Take trooper 7 of army 1 at 200,340, first blocked at 190,340, with Destination and MoveGoal both 400,340, no other points or targets, AiMode 0 and a turn total of 32. Today GiveUp prints nothing and leaves those points at 0. With the change it first prints "Trooper 7 of army 1 gives up at 200,340 (first blocked at 190,340): destination 400,340 pickup 0,0 approach 0,0 goal 400,340 order target 0 attack target 0 AI mode 0 turned 32", and then clears the same fields. An unset point shows as 0,0, matching the zero that GiveUp itself stores for none.

The helper takes a const Trooper, so it cannot alter game state. There is one line per GiveUp call; the blocked countdown probably has to run out again before the next call for the same trooper, which should keep the volume low, but that still has to be checked. A test can capture stderr, let a blocked trooper give up, and pin down that the line carries the old destination while the unit's Destination is 0 afterwards.

@@ -1,6 +1,7 @@
 // A trooper's frame: received state, colour effects, the think, then the
 // step, the shot and what lies underfoot.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/comm.h"
@@ -84,9 +85,25 @@
   u.KindWord356 = (u.KindWord356 & 0xFFFFu) | (static_cast<uint32_t>(static_cast<uint16_t>(turn)) << 16);
 }
 
+// Tells on stderr which order a blocked trooper drops, and where. A point of 0,0 means none.
+void LogGiveUp(const Trooper* t) {
+  const Unit& u = t->unit;
+  const uint32_t here = Pos(&u.item);
+  std::fprintf(stderr,
+               "Trooper %u of army %d gives up at %d,%d (first blocked at %d,%d): destination %d,%d pickup %d,%d "
+               "approach %d,%d goal %d,%d order target %u attack target %u AI mode %d turned %d\n",
+               static_cast<unsigned>(u.item.Uid), static_cast<int>(u.item.Army), PointX(here), PointY(here),
+               PointX(t->BlockedStart), PointY(t->BlockedStart), PointX(u.Destination), PointY(u.Destination),
+               PointX(u.PickupPoint), PointY(u.PickupPoint), PointX(u.ApproachPoint), PointY(u.ApproachPoint),
+               PointX(u.MoveGoal), PointY(u.MoveGoal), static_cast<unsigned>(u.OrderTargetUid),
+               static_cast<unsigned>(u.AttackTargetUid), static_cast<int>(u.AiMode), TurnTotal(u));
+}
+
 // The give-up of a trooper blocked for too long: it defends where it stands.
 void GiveUp(Trooper* t) {
   Unit& u = t->unit;
+  // Comes first, as the order it reports is wiped below.
+  LogGiveUp(t);
   BeaconCheckDone(&u.item);
   u.Destination = u.PickupPoint = u.ApproachPoint = u.MoveGoal = 0;
   u.OrderTargetUid = u.AttackTargetUid = 0;
